The Finished exchange tests only let the client's change cipher spec and Finished reach the server together and untouched. A real connection can deliver that flight in parts, and its bytes can be changed on the way.

The tests should cover a flight that stops after any number of its bytes. The server must wait without sending an alert, note the change cipher spec once that record is complete, and accept Finished when the rest arrives. They should also cover a flight whose encrypted Finished is altered, which must be refused with a fatal alert. Existing checks should stay as they are, for both protocol versions.

At the end of `start`, the server is put in `SSL3_ST_SR_FINISHED_A`, `SSL3_FLAGS_CCS_OK` is set, and everything the client wrote is fed to the server in a single call. A test that uses the fixture therefore gets control only after both records are already in the server's read BIO. It can vary the transcripts, but it has no say in how the bytes arrive. That is the gap: the switch from plaintext to encrypted reading happens in the middle of this flight, and it is only ever exercised without a pause.

The pause matters because the work is spread over two records. The server has to consume the change cipher spec, switch its read keys, and only then read Finished. If the transport runs dry in between, `SSL3_GET_FINISHED` has to return without success and be callable again, with the received change cipher spec remembered in `change_cipher_spec`. If that were lost between the calls, a valid Finished would probably be refused as one that came too early.

I give `start` an optional third argument that says whether the flight goes to the server at once or is held back. The default is at once, so calls with two transcripts keep their meaning. In both modes the client's output is kept in a `flight_` member, and a small `deliver` helper passes a range of it to the server. The default mode is simply a delivery of the whole range.

The alternative is a second helper that repeats the setup without the final feed. I do not want that, because the setup depends on its order: the transcripts go into the digests first, the change cipher spec leaves in the clear, and only then are the write keys switched. Two copies of that sequence could drift apart. Feeding hand-written records is no real alternative either, because Finished is encrypted and depends on the digests, so the client has to produce it.

For the interrupted case I do not pick a few interesting positions but try every cut from 1 to one less than the flight's length. A flight is well under a few hundred bytes, so a fresh pair of connections per cut is cheap. The loop then covers a cut inside either record header, inside the Finished body and exactly between the records, without the test having to name these places. Each iteration calls `start` again, since a connection that has accepted Finished cannot be reused for the next cut.

The boundary between the records comes from `split_records`, which reads the length out of the record header. Headers are not encrypted, so this works for the whole flight, and the test needs no hard-coded offset. The change cipher spec record has a five-byte header, and with its usual one-byte body the boundary is 6.

Two cuts show what the checks expect. With a cut of 5, the server has only the header of the change cipher spec record, so the first read returns 0 or less and `change_cipher_spec` is still 0. With a cut of 6, that record is complete, so the first read still returns 0 or less but `change_cipher_spec` is 1. In both cases the remaining bytes follow, the second read returns 1 and the flag is back to 0. With the present helper neither situation can arise, because the first read already finds all the bytes and returns 1.

I check the interrupted read with "0 or less" and not with exactly -1. The declared contract of `SSL3_GET_MESSAGE` is a read result of at most 0 when no message is complete, and `SSL3_GET_FINISHED` probably passes that result on. The test also checks that the server writes nothing while it waits, since running out of input is a reason to retry and must not turn into an alert.

The held flight also allows a case that different transcripts cannot produce. There, Finished decrypts correctly and only its contents disagree, so the reason is `SSL_R_DIGEST_CHECK_FAILED`. If I flip one bit in the first encrypted byte of the Finished record, the record's own protection should catch it before the contents are compared. The test therefore asks for a result of 0 or less, a queued reason that is not `SSL_R_DIGEST_CHECK_FAILED`, and a fatal alert. The altered byte lies directly after the Finished record's header, so the header keeps its length and the change cipher spec before it stays valid.

I leave the alert's description unchecked, because the subject here is that the flight is refused at the record level; which description the record layer chooses belongs with tests of that layer. The alert's size of seven bytes is checked, as in the transcript test, because the server still writes in the clear. Both new cases are parameterised tests of the same fixture, so they run for 0x300 and 0x301. The comment saying that both records arrive together now holds for one mode only, so it has to move to the branch it describes.

@@ -1,6 +1,7 @@
 // Handshake message framing: messages read across records and interrupted reads, size limits and
 // types, the change cipher spec and Finished exchange between two connections (constant-time
-// comparison, wrong length, missing change cipher spec), and the certificate-list message.
+// comparison, wrong length, missing change cipher spec, a flight cut short or altered on the way),
+// and the certificate-list message.
 #include "tests/ssl/record/record_support.h"
 
 #include "common/buffer/buf_mem.h"
@@ -168,8 +169,12 @@
         RecordTest::SetUp();
         randomise(31337);
     }
+    // Whether the client's flight goes to the server at once or stays in flight_, for the test to
+    // alter it or to deliver it in parts.
+    enum class Delivery { kAtOnce, kHeldBack };
     // Client and server with keys; both digests fed with the given handshake transcripts.
-    void start(const Bytes& client_transcript, const Bytes& server_transcript) {
+    void start(const Bytes& client_transcript, const Bytes& server_transcript,
+               Delivery delivery = Delivery::kAtOnce) {
         client_ = make(GetParam(), "AES128-SHA", false);
         server_ = make(GetParam(), "AES128-SHA", true);
         for (Conn* c : {client_.get(), server_.get()}) {
@@ -198,14 +203,24 @@
         server_->ssl()->state = SSL3_ST_SR_FINISHED_A;
         // Marks a change cipher spec as acceptable at this point of the handshake.
         server_->s3()->flags |= SSL3_FLAGS_CCS_OK;
-        // Both records arrive together. The server's read keys are not switched in this helper;
-        // that happens when it reads the change cipher spec on the way to Finished.
-        server_->feed(client_->take_output());
+        // The server's read keys are not switched in this helper; that happens when it reads the
+        // change cipher spec on the way to Finished.
+        flight_ = client_->take_output();
+        // Both records arrive together unless the test wants to deliver them itself.
+        if (delivery == Delivery::kAtOnce) deliver(0, flight_.size());
     }
     int server_reads_finished() {
         return SSL3_GET_FINISHED(server_->ssl(), SSL3_ST_SR_FINISHED_A, SSL3_ST_SR_FINISHED_B);
     }
+    // Passes the bytes [from, to) of the flight on to the server.
+    void deliver(size_t from, size_t to) {
+        server_->feed(Bytes(flight_.begin() + std::ptrdiff_t(from), flight_.begin() + std::ptrdiff_t(to)));
+    }
+    // Where the change cipher spec record ends and the Finished record begins.
+    size_t finished_start() const { return split_records(flight_).at(0).size(); }
+
     std::unique_ptr<Conn> client_, server_;
+    Bytes flight_;  // the client's change cipher spec and Finished records
 };
 
 TEST_P(FinishedExchange, MatchingTranscriptsAreAccepted) {
@@ -226,6 +241,45 @@
     // 6 is then its description.
     ASSERT_EQ(alert.size(), 7u);
     EXPECT_EQ(alert[6], GetParam() == 0x300 ? SSL3_AD_HANDSHAKE_FAILURE : SSL3_AD_DECRYPT_ERROR);
+}
+
+TEST_P(FinishedExchange, FlightCutAnywhereIsAcceptedOnceTheRestArrives) {
+    const Bytes transcript = crypto_test::text("a handshake whose last flight arrives in two parts");
+    ASSERT_NO_FATAL_FAILURE(start(transcript, transcript, Delivery::kHeldBack));
+    const size_t total = flight_.size();
+    const size_t boundary = finished_start();
+    ASSERT_LT(boundary, total);
+    for (size_t cut = 1; cut < total; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << total << " bytes");
+        ASSERT_NO_FATAL_FAILURE(start(transcript, transcript, Delivery::kHeldBack));
+        ASSERT_EQ(flight_.size(), total);
+        deliver(0, cut);
+        // Missing input is a reason to retry, so no alert may go out.
+        EXPECT_LE(server_reads_finished(), 0);
+        EXPECT_TRUE(server_->take_output().empty());
+        // A complete change cipher spec has to be remembered until Finished is read.
+        EXPECT_EQ(server_->s3()->change_cipher_spec, cut >= boundary ? 1 : 0);
+        deliver(cut, total);
+        EXPECT_EQ(server_reads_finished(), 1);
+        EXPECT_EQ(server_->s3()->change_cipher_spec, 0);
+    }
+}
+
+TEST_P(FinishedExchange, AlteredFinishedRecordIsRefused) {
+    const Bytes transcript = crypto_test::text("a handshake whose last record is altered");
+    ASSERT_NO_FATAL_FAILURE(start(transcript, transcript, Delivery::kHeldBack));
+    const size_t encrypted = finished_start() + SSL3_RT_HEADER_LENGTH;
+    ASSERT_LT(encrypted, flight_.size());
+    flight_[encrypted] ^= 1;
+    deliver(0, flight_.size());
+    EXPECT_LE(server_reads_finished(), 0);
+    // The record itself is refused, before the contents of Finished are compared.
+    const uint32_t reason = last_reason();
+    EXPECT_NE(reason, 0u);
+    EXPECT_NE(reason, uint32_t(SSL_R_DIGEST_CHECK_FAILED));
+    const Bytes alert = server_->take_output();
+    ASSERT_EQ(alert.size(), 7u);
+    EXPECT_EQ(alert[5], SSL3_AL_FATAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FinishedExchange, testing::Values(0x300, 0x301));
